Templates have no way to hold a note or a disabled fragment. Text that opens with `{{#` is a syntax error today, and a parameter inside a shell comment in a command is refused at load. Support template comments written `{{# ... #}}`. They render as nothing, may span several lines, and may contain `{{ name }}`, which then does not count as a reference. A comment alone on its line should take that whole line with it, so that commands continued with a backslash keep working. A comment that is never closed should be reported as a syntax error.

The loop in parse knows two special sequences today: the escape `\{{`, which yields a literal `{{`, and `{{`, which always opens a reference. A reference ends at the first `}}` after its opening. An author who wants to leave a note in a template, or to switch off part of a command for a while, has nothing to write it with.

Shell comments do not fill that gap. `context_name` has an entry for a parameter that stands in a comment, and `can_quote` covers only the bare and quoted contexts, so a line such as `# --tag {{ tag }}` in a command is refused when the definition is loaded. The author has to delete the fragment, although disabling it is harmless. Environment values and volume sources go through the same templates, and there a shell comment would simply become part of the value.

I choose `{{#` and `#}}` as the delimiters because no valid template contains an opening `{{#`. `is_name_char` accepts letters, digits, `_`, `-` and `.`, so a name that starts with `#` is not valid, and the text is a syntax error. The meaning of a template that parses today therefore does not change. A shorter `{#` would be tempting, but `${#name}` is the ordinary shell expression for the length of a variable, and existing commands may well use it. I note the constraint beside the name rule, so that nobody later admits `#` into names.

The closing sequence has to differ from a plain `}}`. If a comment ended at the first `}}`, as a reference does, then `{{# --tag {{ tag }} #}}` would stop in the middle and leave ` #}}` behind as literal text. With `#}}` as the terminator, the comment can hold whole references, which is exactly what disabling a fragment needs. Comments do not nest: the first `#}}` closes the comment.

The work belongs in parse and not in the two renderers. parse is what makes `references()` and `render()` agree on what is valid, and the pieces it returns are also what `command_items` turns into items for the shell trackers. If comments are dropped there, an apostrophe in a note such as `{{# don't #}}` never reaches the trackers, so it cannot open a quote for a later reference. The analysed text and the rendered text then stay the same. A separate piece kind for comments would need a new field in `Piece`, which the header declares, and every consumer would have to skip it.

For a comment in the middle of a line, removing just the comment is right. Take `a{{# x #}}b`. Today the `{{` at index 1 starts a reference whose inner text is `# x #`, and that name cannot be valid, so the author gets an error. With the new branch, `comment_span` returns an indent of 0 and the position of `b`, and the result is `ab`. No space is inserted, because the author controls the blanks on both sides.

A comment alone on its line needs more care. Consider `run \`, then a line holding `  {{# note #}}`, then `  --fast`. If only the comment disappeared, a line of two blanks would remain. The shell would join that line to `run`, its newline would end the command, and `--fast` would be run as a command of its own. So when only blanks surround the comment up to the line boundaries, the indentation and the newline go too.

In that example the comment opens at index 8 and its closing sequence ends at index 20, where the newline stands. `comment_span` gives an indent of 2 and an end of 21, so the output is `run \` followed directly by `  --fast`. Under the present lines the same text is a syntax error. The same rule covers a comment that spans several lines, because it looks at what precedes the opening and what follows the closing, whatever lies between them.

The indentation has already been copied into the pending literal when the loop reaches the comment, so I shorten `literal` by that count. This is safe because the blanks directly before the comment were appended one by one, and a literal is only flushed when a reference is met, whose last character is a brace. An earlier comment on the same line also ends in a brace, so the backward scan stops there and the later comment is not treated as standing alone.

The boundaries need exact handling. A comment at the very start of the text counts as the start of a line, and one at the very end may have no newline to remove, so the end position must not run past the text. The search for `#}}` starts after the three opening characters, so the single `#` in `{{#}}` does not serve both ends. That text on its own is reported as `unclosed '{{#' in template`, while `{{##}}` is an empty comment. The escape is tested first, so `\{{# x #}}` still renders as `{{# x #}}`.

Callers will notice a few things. `references()` leaves out names that appear inside comments, so the validator probably treats a parameter mentioned only there as not referenced. A text beginning with `{{#` and lacking `#}}` gets the new message about the unclosed comment. `Template::deferred` promises to raise syntax errors at render time, and since the new error is a `RenderError`, it should follow that path unchanged. `empty()` looks at the source text, so a template made up only of a comment is not empty, although it renders as an empty string.

Tests should pin down the inline case, the standalone line in a continued command, a comment over several lines, and comments on the first and last lines. They should also check that `references()` ignores a reference inside a comment, that the escape still gives literal text, and that `{{#}}` throws. For commands, a comment containing an apostrophe before `{{ x | shell }}` should leave that reference in the bare context.

@@ -5,7 +5,8 @@
  * (shell filter) or as compact JSON. For commands, Command also asks the shell trackers which
  * quoting context each reference lands in. render_command then escapes the value for that context
  * or refuses it. run_dir is a reserved name, filled from the caller's argument rather than from
- * params.
+ * params. A comment, {{# text #}}, is dropped by parse, so neither the renderers nor the shell
+ * trackers ever see it.
  */
 #include "template/template.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view RUN_DIR = "run_dir";
 
+// A comment may span lines and may hold "{{ name }}", which is then not a reference. The first
+// closing sequence ends it, so comments do not nest.
+constexpr std::string_view COMMENT_OPEN = "{{#";
+constexpr std::string_view COMMENT_CLOSE = "#}}";
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -34,7 +40,7 @@
 }
 
 // Names may use letters, digits, '_', '-' and '.'. Blanks around a name are stripped before this
-// check.
+// check. '#' must stay out of names, because "{{#" opens a comment.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
@@ -76,18 +82,64 @@
   return ref;
 }
 
-// Splits the text into literals and references; every syntax error is found here,
-// so references() and render() agree on what is valid.
+// What one comment removes from the template text.
+struct CommentSpan {
+  std::size_t indent = 0;  // the number of blanks before the comment that go with it
+  std::size_t end = 0;     // the position after the last removed character
+};
+
+// Measures the comment that opens at `open`. A comment with only blanks around it on its line takes
+// the indentation and the newline with it: an empty line left behind would end a command that is
+// continued with a backslash. Any other comment removes just itself, e.g. a{{# x #}}b gives ab.
+CommentSpan comment_span(std::string_view text, std::size_t open) {
+  // The search starts after the opening, so the one '#' of "{{#}}" does not also close it.
+  const auto close = text.find(COMMENT_CLOSE, open + COMMENT_OPEN.size());
+  if (close == std::string_view::npos) {
+    throw RenderError("unclosed '{{#' in template");
+  }
+  CommentSpan span;
+  span.end = close + COMMENT_CLOSE.size();
+
+  std::size_t line_start = open;
+  while (line_start > 0 && is_blank(text[line_start - 1])) {
+    --line_start;
+  }
+  if (line_start > 0 && text[line_start - 1] != '\n') {
+    return span;
+  }
+  std::size_t line_end = span.end;
+  while (line_end < text.size() && is_blank(text[line_end])) {
+    ++line_end;
+  }
+  if (line_end < text.size() && text[line_end] != '\n') {
+    return span;
+  }
+  span.indent = open - line_start;
+  // The last line may have no newline to remove.
+  span.end = line_end < text.size() ? line_end + 1 : line_end;
+  return span;
+}
+
+// Splits the text into literals and references and drops the comments. Every syntax error is found
+// here, so references() and render() agree on what is valid.
 std::vector<Piece> parse(std::string_view text) {
   std::vector<Piece> pieces;
   std::string literal;
   std::size_t i = 0;
   while (i < text.size()) {
     // \{{ is an escape: its three characters give a literal "{{" and no reference; e.g. a\{{b
-    // renders a{{b.
+    // renders a{{b. It is tested first, so \{{# gives a literal "{{#" and opens no comment.
     if (text[i] == '\\' && text.substr(i + 1, 2) == "{{") {
       literal += "{{";
       i += 3;
+      continue;
+    }
+    if (text.substr(i, COMMENT_OPEN.size()) == COMMENT_OPEN) {
+      const CommentSpan span = comment_span(text, i);
+      // The indentation is still in the pending literal: only a reference flushes it, and a
+      // reference never ends in a blank.
+      literal.resize(literal.size() - span.indent);
+      i = span.end;
       continue;
     }
     if (text.substr(i, 2) == "{{") {
@@ -191,7 +243,8 @@
          std::string_view("_.,:/@%+=-").find(c) != std::string_view::npos;
 }
 
-// The command as the trackers see it: literal characters and reference slots.
+// The command as the trackers see it: literal characters and reference slots. Comments are already
+// gone, so a quote character inside one cannot change the context of a later reference.
 std::vector<detail::Item> command_items(const std::vector<Piece>& pieces) {
   std::vector<detail::Item> items;
   int refs = 0;
@@ -304,6 +357,7 @@
   return Command(std::string(command), interpreter).references();
 }
 
+// A name that appears only inside a comment is not listed.
 std::vector<Reference> references(std::string_view text) {
   std::vector<Reference> refs;
   for (auto& piece : parse(text)) {
